An open ranking panel can go on showing an old board. If the player's waiting runs reach the board while the panel is open, or the window comes back after being hidden, the board is not asked again, so the top ten and the player's place may be out of date until the panel is reopened. In both cases the open panel should catch up by itself, without flooding the board with requests.

On each tick, `tick()` runs `board_.tick()`, copies `board_.status()` into the host's view and, while the panel is open, passes `boardView()` to it. That delivers whatever the client already knows, but nothing in this sequence asks the board a new question. The request for the top ten is probably made once, as the panel opens. A player who has just set a new best and opens the panel straight away can therefore have that request answered before the run itself is accepted, and the panel then keeps a list from before the run.

`BoardStatus::waiting` counts the runs not yet accepted or refused, so I can compare it before and after `board_.tick()`. I want the moment when the queue empties, not every decrease, because several runs may go out one after another and a request for each would be wasteful. With `waiting` going from 1 to 0 and the panel open, the present lines only copy the status, while the new ones also call `board_.refresh()` once. Going from 3 to 2 sends no extra request, and neither does staying at 0. A refresh does not put a run in the queue, so it cannot trigger itself again. `afterRunTick()`, which probably submits a new best, runs before I take the first count, so a run queued on the same tick is included in it.

The second case is coming back. `playDue()` runs no ticks while the session is hidden, so after an hour in a hidden window the panel still holds the board from an hour ago. `show()` already separates a real return from a mere loss of focus through `hidden_`, so the request belongs inside that branch. With `hidden_` true and the panel open, the present code resumes the sound and calls `toForeground()`; the new code also asks the board. With `hidden_` false it asks nothing, so switching between windows costs no requests.

I considered polling on a timer while the panel is open. That needs a stored time in the session, and it would send requests even when there is no particular reason to expect news. Both moments I use can be recognised from state that already exists. I keep the `hasBoard()` condition at both places, so an offline session never reaches `refresh()`. In `tick()` the request comes after the host has its view, so the order the existing comment explains still holds, and the answer reaches the panel on a later tick through the same path as before.

A test needs a fake `BoardTransport` that counts the requests for the board. With the panel open, accepting the last waiting run should produce one more, and accepting one of several should produce none until the queue is empty. `Hidden` followed by `Shown` should produce one with the panel open and none with it closed, and `FocusLost` followed by `FocusGained` should produce none. A refused last run also empties the queue and causes a request; that is harmless, and I would rather accept it than try to tell the two outcomes apart here.

@@ -332,11 +332,15 @@
   if (audio_) audio_->pauseAll();
 }
 
-// After a mere loss of focus hidden_ is false, so the sound, which was not paused, is left alone.
+// After a mere loss of focus hidden_ is false, so the sound, which was not paused, is left alone,
+// and the board is not asked again.
 void Session::show() {
   if (hidden_) {
     hidden_ = false;
     if (audio_) audio_->resumeAll();
+    // playDue() ran no ticks while hidden, so an open panel still shows the board from before,
+    // however long ago that was. The answer reaches it through tick().
+    if (panel_.isOpen() && board_.hasBoard()) board_.refresh();
   }
   toForeground();
 }
@@ -374,13 +378,21 @@
   if (recorder_) recorder_->tickDone();
   afterRunTick();
   if (panel_.takeWatchRequest()) watchLastRun();
+  const size_t waitingBefore = board_.status().waiting;
   // The steady clock, not the game's wall time: that one is set and advanced by this class and may
   // run faster than real time in scripts.
   board_.tick(
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
-  // The host gets the new view before the panel asks boardView(), which reads it from the host;
-  // the other way round the panel would lag a tick behind.
-  if (board_.hasBoard()) host_.setBoardView(viewOf(board_.status()));
+  // True on the one tick where the last waiting run is answered: 1 to 0 counts, 3 to 2 does not,
+  // so a row of runs sent one after another asks for the board once, at its end.
+  const bool queueEmptied = waitingBefore > 0 && board_.status().waiting == 0;
+  if (board_.hasBoard()) {
+    // The host gets the new view before the panel asks boardView(), which reads it from the host;
+    // the other way round the panel would lag a tick behind.
+    host_.setBoardView(viewOf(board_.status()));
+    // The board an open panel shows may be from before those runs were taken.
+    if (queueEmptied && panel_.isOpen()) board_.refresh();
+  }
   if (panel_.isOpen()) panel_.setBoard(boardView());
   notices_.afterTick(device_);
 }
